When a state reply's lookup of an instance or interface entry fails, the caller can still get an entry back. If the list entry is made but its key leaf cannot be added, ymap_ocni_get_vrf_list and ymap_ocni_get_id_list hand over that keyless entry. They also record the list path in the trim-path context after a failure. Callers discard the status and go by the entry alone, so state can land in an entry that names nothing. A failed lookup should hand back no entry and record no list path. Returned statuses and successful lookups should stay as they are.

The lookup in find_or_make_entry has two ways to produce an entry. When keyed_path can write the key, yfw_map_tree_xpath_operations finds or creates the entry, and rec.xp_result_node is copied to *entry whatever the status is. When keyed_path cannot, the entry is searched for by value. If the search gives none, one add makes the list entry and a second add puts the key leaf into it. In this second way the first add writes straight into the caller's slot, before the key exists.

That ordering is the cause of the problem. If the first add succeeds and the second fails, st carries the error but *entry already points at a list entry without a key. Nothing afterwards clears it. Both exported functions then call yfw_map_copy_trim_path_list_ctx without looking at the outcome, so the trim-path context describes a list entry even when the lookup has failed.

This matters because the state callbacks cast the returned status to void and work with the pointer they get. The interface callback goes one step further and passes the instance it received as the parent of ymap_ocni_get_id_list. A half-made instance would therefore receive interface entries of its own, and the reply would hold state under an instance with no name. Since the pointer is the only signal these callers use, the pointer has to be right.

Take an instance named a'b"c, which holds both kinds of quote, so keyed_path refuses it. Suppose the search finds nothing, the list entry is made, and adding the key returns YFW_ERR_NO_MEMORY. Under the present lines the caller gets YFW_ERR_NO_MEMORY, a non-null *entry with no name leaf, and kNiPath in the trim-path context. Under the new lines the status is the same, *entry is null and no list path is recorded. Now take the plain name blue, with yfw_map_tree_xpath_operations itself returning YFW_ERR_NO_MEMORY. Today kNiPath is recorded even if xp_result_node is null; afterwards *entry is null and the path is not recorded.

I could test the status in each caller instead, but every present and future caller would have to repeat the check, and the lookup would still return something unusable. I prefer to settle it where the entry is produced. The making of a keyed entry moves into make_entry, which works on a local pointer and assigns *entry only after both additions have returned 0. For the xpath way, gives_entry names the two statuses that come with an entry, 0 and YFW_ERR_ALREADY_EXISTS, and the result node is passed on only for those. It is important that YFW_ERR_ALREADY_EXISTS counts as an outcome with an entry, because a plain test for 0 would lose every entry that was already in the tree.

For the trim path, record_list_path takes the KeyedList and the entry, and records list.absolute_list only when there is an entry. That field holds kNiPath for kInstances and kNiInterfacePath for kInterfaces, so a successful lookup records exactly what it records now. Using the entry rather than the status as the condition also covers a call that returns 0 without a node, where there is nothing to trim by either. The context is probably reset at the start of each lookup, in which case skipping the copy leaves it empty and not holding a path from earlier; that still has to be checked.

One limit remains. When the key cannot be added, the keyless node itself stays in the tree, because yfw.h offers a plug-in no call that detaches a node. By the description of new_entry it has also become the current entry of its list. I do not want to fake a removal by changing the node's operation, since this is a state reply and not an edit. Keeping callers from filling the node is what this file can guarantee.

The statuses do not change in any of these cases, and neither does the rule that a search which yields no entry leads to making one. The comment above find_or_make_entry should say what *entry holds after a failure, since callers depend on it.

A test should make the key addition fail for a name such as a'b"c and check that the error status comes back with a null entry. An addition made with YFW_ADD_TRIM_PATH afterwards should show that no list path was recorded. The same two checks belong to the interface lookup, using a fault in the xpath operation. Alongside these, one lookup that makes an entry and a second one that finds it should still return 0 and then YFW_ERR_ALREADY_EXISTS, both with the same entry and with the list path recorded.

@@ -21,11 +21,34 @@
 constexpr KeyedList kInterfaces = {"/interfaces/interface", "id", kNiInterfacePath,
                                    "/network-instances/network-instance/interfaces/interface/id"};
 
+// Whether a lookup that ends with this status has an entry to hand back: one
+// it made, or one that was there.
+bool gives_entry(status_code st) { return st == 0 || st == YFW_ERR_ALREADY_EXISTS; }
+
+// A new entry of the list below parent, with its key leaf.  *entry is set only
+// when both are in place: an entry without its key names nothing, and what a
+// caller put into it would belong to no instance or interface.
+status_code make_entry(yfw_map_ctx *ctx, yfw_datatree *parent, const KeyedList &list, const char *value,
+                       yfw_datatree **entry) {
+  yfw_datatree *made = nullptr;
+  status_code st = add(ctx, parent, list.absolute_list, kOcNiNs, nullptr, nullptr, Entry::make_new, 0, &made);
+  if (st == 0 && made) st = add(ctx, made, list.key_path, kOcNiNs, value, nullptr);
+  if (st == 0) *entry = made;
+  return st;
+}
+
+// Records the list path of an entry that is handed back in the trim-path
+// context; a lookup without an entry records none.
+void record_list_path(yfw_map_ctx *ctx, const KeyedList &list, const yfw_datatree *entry) {
+  if (entry) (void)yfw_map_copy_trim_path_list_ctx(ctx, list.absolute_list);
+}
+
 // The entry of the list keyed by value below parent, made when missing;
 // YFW_ERR_ALREADY_EXISTS for one that was there.  The key goes in quotes, so
 // that a name with "]" or "/" stays one key; a key that no quote can hold, or
 // a path that would not fit whole, is found or made by its value instead:
-// a cut path would name another entry.
+// a cut path would name another entry.  When the lookup fails, *entry is null:
+// callers go by the entry, not by the status.
 status_code find_or_make_entry(yfw_map_ctx *ctx, const char *caller, yfw_datatree *parent, const KeyedList &list,
                                const char *value, yfw_datatree **entry) {
   YFW_XPATH_REC rec = {};
@@ -35,15 +58,13 @@
   (void)yfw_strncpy_s(caller, rec.xp_namespace, sizeof rec.xp_namespace, kOcNiNs, sizeof rec.xp_namespace);
   if (keyed_path(rec.xp_path, sizeof rec.xp_path, list.list, list.key, value)) {
     status_code st = yfw_map_tree_xpath_operations(ctx, &rec);
-    *entry = rec.xp_result_node;
+    *entry = gives_entry(st) ? rec.xp_result_node : nullptr;
     return st;
   }
   if (yfw_map_search_list(ctx, parent, entry, list.absolute_list, value, list.key, kOcNiNs) == 0 && *entry)
     return YFW_ERR_ALREADY_EXISTS;
   *entry = nullptr;
-  status_code st = add(ctx, parent, list.absolute_list, kOcNiNs, nullptr, nullptr, Entry::make_new, 0, entry);
-  if (st == 0 && *entry) st = add(ctx, *entry, list.key_path, kOcNiNs, value, nullptr);
-  return st;
+  return make_entry(ctx, parent, list, value, entry);
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     OCNI_TRACER(tracer, ctx, __func__);
     OCNI_TRC(tracer, "%s vrf already exists", name);
   }
-  (void)yfw_map_copy_trim_path_list_ctx(ctx, kNiPath);
+  record_list_path(ctx, kInstances, *entry);
   return st;
 }
 
@@ -79,6 +100,6 @@
     OCNI_TRACER(tracer, ctx, __func__);
     OCNI_TRC(tracer, " interface id already exist ");
   }
-  (void)yfw_map_copy_trim_path_list_ctx(ctx, kNiInterfacePath);
+  record_list_path(ctx, kInterfaces, *entry);
   return st;
 }
